The sub-account picker's find boxes don't edit like normal text boxes. Typing over selected text, or with the cursor mid-text, searches the old text with the new character appended, and Delete can be treated as a typed character. Both should behave as users expect.

findKeyPress builds its search text as box->text() + c, so it ignores both the selection and the cursor. QLineEdit selects its whole text when Tab brings the focus in, so a user who tabs back to a number box holding "05" and types "1" expects a fresh search for "1". Today the search is for "051", which probably matches nothing, and the character is swallowed. With "15" in the box and the cursor after the "1", typing "0" searches "150" instead of "105".

The second fault is in eventFilter, which takes any single character above code 27 as typed text unless the key is Backspace. On platforms where key->text() for Delete is the DEL character, code 127, Delete passes that test. It goes to findKeyPress, which searches for the text plus an invisible character, and the box never receives the key. That contradicts the comment saying that other editing keys fall through.

I compute the text the box would hold after the keystroke: drop the selection, then insert the character at its start, or at the cursor when nothing is selected. Letting QLineEdit insert the character and searching afterwards would be simpler, but a miss would then need an undo, whereas here the box is written only after a hit. Since setText moves the cursor to the end, I put it back just after the new character. For the key test I use isPrint(), which refuses Backspace and DEL alike, so Backspace needs no separate check and Delete needs no special case.

Typing at the end with no selection still appends: "0" followed by "5" searches "05". A miss returns before setText, so the text and selection survive it. Delete, like Backspace, changes the text without starting a search, so I limit the comment's promise to typing. Tests should pin down replacing a full selection, inserting mid-text with the resulting cursor position, a miss over a selection, and a Delete event whose text is character 127.

@@ -150,13 +150,18 @@
     // the table.
     if (table.indexName().compare(index, Qt::CaseInsensitive) != 0)
         table.setIndexName(index);
-    const QString text = box->text() + c;
+    // The text as the box itself would make it: the character replaces the selection (Tab into a
+    // box selects all of it) or goes in at the cursor.
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    QString text = box->text();
+    text.remove(at, box->selectedText().size()).insert(at, c);
     if (!ui::locateTyped(table, byNumber ? "SubAccount" : "SubAccountName", text, !byNumber))
         return false;
-    // With "0" in the box and "5" typed, "05" is searched; without a hit, text, tick and result
-    // stay as they were. Ticking afterwards is harmless to the text, since only unticking clears
-    // the boxes.
+    // With "0" in the box and "5" typed after it, "05" is searched; without a hit, text, tick and
+    // result stay as they were. Ticking afterwards is harmless to the text, since only unticking
+    // clears the boxes.
     box->setText(text);
+    box->setCursorPosition(at + 1);
     chkSubUsed->setChecked(true);
     return true;
 }
@@ -202,9 +207,10 @@
         return true;
     }
     const QString text = key->text();
-    // A typed character is consumed even when nothing matches, so the box never shows text without
-    // a hit. Backspace and other editing keys fall through to the box itself.
-    if (text.size() == 1 && text[0].unicode() > 27 && key->key() != Qt::Key_Backspace) {
+    // A typed character is consumed even when nothing matches, so typing never leaves text without
+    // a hit. Editing keys fall through to the box itself; Backspace and Delete may carry a control
+    // character (8 and 127) as their text, which is not printable.
+    if (text.size() == 1 && text[0].isPrint()) {
         findKeyPress(box, text[0]);
         return true;
     }
